The MappedFile tests read each mapping from a single extra thread, with one mapping alive at a time. LibRaw's workers can touch the same missing page together, and one file may shrink while another is still being read. Please extend the tests to cover several threads reading a shrunken file at once, a damaged mapping beside an intact one, and a new mapping opened after a damaged one is gone. Every reader must get the right bytes, with zeros where pages are missing, and damage must be reported for the shrunken file alone. The existing cases must keep their expectations.

The helper sumOnAnotherThread says in its comment that it reads the mapping as LibRaw's workers would, but it starts exactly one std::thread, joins it and returns one sum. That shows a fault can be handled off the main thread. It says nothing about two threads faulting on the same page, which is what a group of workers can produce.

That matters because of how MappedFile handles a shrunken file. A process-wide SIGBUS handler puts a page of zeros where the missing page was and marks the mapping damaged. Each mapping also has a place in the handler's table. So there are two kinds of shared state to exercise: one mapping hit by several threads, and several mappings known to one handler. The present shrink test has one reader and one mapping per case, so it reaches neither.

I want the helper to take the number of readers and to give back what each of them read. Returning one total would be weaker, because a wrong value in one thread could be hidden by an opposite error in another, and a failure would not show which reader went wrong. A std::vector<uint64_t> with one sum per thread compares directly against a vector of equal expected values, and googletest prints both on a mismatch.

Simply starting four threads in a loop is not enough to make them meet. The files are only a few pages long, so the first thread could finish before the last one starts, and the test would be the old one repeated. A std::latch that every reader arrives at before its loop brings them to the first byte at about the same time. The code is already C++20, since bytes() returns a std::span, so <latch> fits the language level. It still gives no guarantee that two faults overlap on a given run, so a pass is evidence and not proof.

The alternative is to keep sumOnAnotherThread and put a second, concurrent helper next to it. Two helpers with nearly the same loop would be redundant, because a reader count of 1 is exactly the old behaviour. The helper sits in the unnamed namespace, so renaming it to sumsOnOtherThreads affects this test source alone, and both calls to it move to the new form.

For the shrink test, the reader count belongs in Case next to keep. Calling the helper twice on the same mapping, first with one thread and then with four, would not work: the first pass would already have replaced the missing pages with zeros, so the four threads would meet no fault. A separate case gets its own TempDir, file and mapping, so its faults are fresh. I keep the three present cases with one reader and add four-reader variants of the emptied file and of the file cut in its second page. The cut inside the last page causes no fault, so more readers would add nothing there.

With a page of 4096 bytes, the mapped file is 16484 bytes of value 7, spread over five pages. Cut in its second page, it keeps 4106 bytes. Today the single reader must return 28742, and that is the only sum checked. In the four-reader variant each of the four sums must be 28742, while the three pages after the cut are missing for all of the threads. For the emptied file the expected result is four zeros instead of one. In both cases damaged() must still be true afterwards.

The test for a file that stays or grows can use four readers as well. There each thread must see 3 * kPage, which is 12288 with that page size, and damaged() must stay false after the file grows. This is the control for the helper itself: if the threaded reading disturbed the result, it would show here without any fault involved.

Two mappings alive together need a test of their own. I map one file of sevens and one of fives, three pages each, then cut the first to one page. Four readers of the cut file must each get 7 * kPage, and four readers of the other must each get 5 * size, 28672 and 61440 with 4096-byte pages. Then the first must report damage and the second must not. The different byte values mean that reading the wrong mapping would also change a sum. I read the two in turn, because the question here is which mapping gets marked; overlapping faults are already covered by the cases with four readers.

The last gap is what remains after a damaged mapping is destroyed. A place in the handler's table is probably used again, and a damage mark left behind would condemn a good photo opened later. Three rounds over the same path pin this down. Each round writes the file whole, maps it, checks that it is undamaged and reads 14 * kPage from every reader, then cuts it to one page and expects 7 * kPage and damage. Declaring the mapping inside the loop body ends its life before the next round rewrites the file.

That full read before the cut also covers pages that were loaded once and then vanish, which the present shrink test skips because it cuts the file before reading anything. All these expectations follow from what MappedFile promises, so no change to it should be needed. I leave out the case of a file that shrinks and grows back, since it concerns how long damage is remembered, not shared use.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <latch>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "Fixtures.h"
 #include "support/ErrorText.h"
@@ -20,14 +22,20 @@
 
 const size_t kPage = size_t(::sysconf(_SC_PAGESIZE));
 
-// Every byte of the mapping, read on another thread as LibRaw's workers would.
-uint64_t sumOnAnotherThread(const MappedFile& mapped) {
-  uint64_t sum = 0;
-  std::thread reader([&] {
-    for (uint8_t b : mapped.bytes()) sum += b;
-  });
-  reader.join();
-  return sum;
+// Every byte of the mapping, read on `readers` other threads as LibRaw's workers would: the sum
+// each of them got. They start together, so that they reach a missing page at about the same time.
+std::vector<uint64_t> sumsOnOtherThreads(const MappedFile& mapped, size_t readers) {
+  std::vector<uint64_t> sums(readers, 0);
+  std::latch start{std::ptrdiff_t(readers)};
+  std::vector<std::thread> threads;
+  for (uint64_t& sum : sums) {
+    threads.emplace_back([&mapped, &start, &sum] {
+      start.arrive_and_wait();
+      for (uint8_t b : mapped.bytes()) sum += b;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return sums;
 }
 
 }  // namespace
@@ -37,10 +45,13 @@
   struct Case {
     const char* what;
     size_t keep;
+    size_t readers;
   };
   const size_t size = 4 * kPage + 100;
-  for (Case c : {Case{"emptied", 0}, Case{"cut in its second page", kPage + 10},
-                 Case{"cut inside its last page: no page is missing", 4 * kPage + 50}}) {
+  for (Case c : {Case{"emptied", 0, 1}, Case{"emptied, four readers at once", 0, 4},
+                 Case{"cut in its second page", kPage + 10, 1},
+                 Case{"cut in its second page, four readers at once", kPage + 10, 4},
+                 Case{"cut inside its last page: no page is missing", 4 * kPage + 50, 1}}) {
     SCOPED_TRACE(c.what);
     zuntest::TempDir dir;
     const fs::path file = dir / "IMG_0001.CR2";
@@ -49,7 +60,8 @@
     ASSERT_EQ(mapped.size(), size);
     EXPECT_FALSE(mapped.damaged());
     fs::resize_file(file, c.keep);
-    EXPECT_EQ(sumOnAnotherThread(mapped), 7 * c.keep);
+    EXPECT_EQ(sumsOnOtherThreads(mapped, c.readers),
+              std::vector<uint64_t>(c.readers, 7 * c.keep));
     EXPECT_TRUE(mapped.damaged());
   }
 }
@@ -59,9 +71,39 @@
   const fs::path file = dir / "IMG_0001.CR2";
   zuntest::writeFile(file, std::vector<uint8_t>(3 * kPage, 1));
   const MappedFile mapped(file);
-  EXPECT_EQ(sumOnAnotherThread(mapped), 3 * kPage);
+  EXPECT_EQ(sumsOnOtherThreads(mapped, 4), std::vector<uint64_t>(4, 3 * kPage));
   fs::resize_file(file, 5 * kPage);
   EXPECT_FALSE(mapped.damaged());
+}
+
+TEST(MappedFile, DamageStaysWithTheMappingWhoseFileShrank) {
+  zuntest::TempDir dir;
+  const size_t size = 3 * kPage;
+  zuntest::writeFile(dir / "IMG_0001.CR2", std::vector<uint8_t>(size, 7));
+  zuntest::writeFile(dir / "IMG_0002.CR2", std::vector<uint8_t>(size, 5));
+  const MappedFile cut(dir / "IMG_0001.CR2");
+  const MappedFile whole(dir / "IMG_0002.CR2");
+  fs::resize_file(cut.path(), kPage);
+  EXPECT_EQ(sumsOnOtherThreads(cut, 4), std::vector<uint64_t>(4, 7 * kPage));
+  EXPECT_EQ(sumsOnOtherThreads(whole, 4), std::vector<uint64_t>(4, 5 * size));
+  EXPECT_TRUE(cut.damaged());
+  EXPECT_FALSE(whole.damaged());
+}
+
+// What the handler noted about a mapping must go with it, not pass to the next one.
+TEST(MappedFile, MappingOpenedAfterADamagedOneStartsUndamaged) {
+  zuntest::TempDir dir;
+  const fs::path file = dir / "IMG_0001.CR2";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    zuntest::writeFile(file, std::vector<uint8_t>(2 * kPage, 7));
+    const MappedFile mapped(file);
+    EXPECT_EQ(sumsOnOtherThreads(mapped, 4), std::vector<uint64_t>(4, 14 * kPage));
+    EXPECT_FALSE(mapped.damaged());
+    fs::resize_file(file, kPage);
+    EXPECT_EQ(sumsOnOtherThreads(mapped, 4), std::vector<uint64_t>(4, 7 * kPage));
+    EXPECT_TRUE(mapped.damaged());
+  }
 }
 
 TEST(MappedFile, OpensWithoutWaitingAndRefusesWhatIsNotARegularFile) {
